The version block of a library is found only by way of its section headers. A shared object whose section header table has been stripped out can still be mapped by the dynamic loader, because the loader works from program headers, yet we report no version information for it. Since the binding requires the 52-byte block before loading, a perfectly usable RZ470 library is turned away. Please make the version block readable from such a library too. Libraries that do declare a section table, including damaged ones, should give the same result as today.

fixedFileInfo walks the file with elf_nextscn, skips each section whose sh_type is not SHT_NOTE, and hands the data of the rest to versionNoteIn. The first note with a nonempty body is copied out. If the walk ends without one, the function returns an empty vector. So the section header table is the single route to the version block, and a file without that table has no way to show its version.

That dependence is stricter than what loading needs. The dynamic loader maps a shared object from its program headers and does not need section headers, and segmentsWithinFile likewise looks at program headers alone. Tools that minimise binaries can drop the section table completely and leave a library that still runs. For such a file elf_nextscn has nothing to return, so the result is empty even though the note bytes are still in the file.

The consequence falls on the caller. LibraryLoader.cpp turns the result of fixedFileInfo into the block the binding examines, and the binding wants exactly 52 bytes before it loads anything. An empty block therefore means refusal, and the user sees a version problem where there is none.

ELF already offers the second route. An allocated note section is normally covered by a PT_NOTE segment, whose p_offset and p_filesz say where the notes lie in the file. I assume the RZ470 version note is allocated, which is probably so for a section placed in a shared object in the usual way, but it should be checked on a real library. If it were not allocated, no segment would describe it and the result would stay empty.

I split the search into versionNoteInSections, which keeps the existing walk, and versionNoteInSegments, which visits the PT_NOTE entries. Both pass their data to versionNoteIn, so the rule for what counts as the version note stays in one place. Both return a NoteBody, and fixedFileInfo makes the copy once at the end.

The choice between them rests on e_shoff in the ELF header. Zero means the file declares no section table, and only then do I look at the segments. The obvious alternative is to try the sections and fall back to the segments whenever nothing is found. I reject it because it also changes the answer for a file cut short before its section table. Such a file still names a nonzero e_shoff, probably yields no sections, and today gives an empty result. With a general fallback it could suddenly present a valid version, and the refusal would move to a later step with a different error.

Using segments for every file would be simpler still, but it would risk existing results. A note section that is not allocated is found today through its section header and would be lost. The order of notes could also differ, and with it which one counts as first. Keeping the section walk for any file with a nonzero e_shoff avoids both questions.

To read a segment I use elf_getdata_rawchunk, which belongs to the same libelf interface as the other elf_ calls. It takes a file offset, a size and a data type, converts the note headers to host byte order if needed, and returns null when the range does not fit in the file. A null chunk is skipped, so a bad PT_NOTE entry does not prevent a later good one from being read. The memory belongs to the libelf session, so nothing has to be freed by hand.

The data type matters because gelf_getnote derives the padding from it. Segments with a p_align of 8 typically hold GNU property notes padded to 8 bytes, while ordinary notes are padded to 4. I pass ELF_T_NHDR8 for the first kind and ELF_T_NHDR for everything else. Treating an 8-aligned segment as 4-aligned could misplace the second note in it and end the search early.

The segment search needs the program headers, and segmentsWithinFile already reads them with elf_getphdrnum and gelf_getphdr. Rather than write that loop twice, I move it to programHeadersOf, which returns an empty vector if there are no headers or if any of them cannot be read. segmentsWithinFile keeps its verdicts: a failed count, a count of zero and an unreadable header all returned false before, and an empty vector returns false now. The PT_LOAD bounds comparison is untouched.

Lifetime deserves care, because NoteBody holds a bare pointer into memory owned by the libelf session. That pointer now passes through one more function before it is copied. In fixedFileInfo the ElfFile is a local that outlives the copy, so this is safe, and I state the rule beside the struct. When no note is found, first is null and size is 0, so the vector built from them is empty, which matches the old result.

Take a library with e_shoff 0 and one PT_NOTE segment at offset 0x200 with p_align 4. It holds the version note: a 12-byte header, the owner name of 6 bytes padded to 8, and the 52-byte body, so p_filesz is 72. Under the present lines elf_nextscn returns null at once and the caller gets 0 bytes. Under the new lines the 72-byte chunk goes to versionNoteIn and the caller gets the 52 bytes. If the same library keeps its section table, e_shoff is nonzero and the section walk returns the same 52 bytes as before.

One limit comes with merged notes. A single segment can cover several note sections, and versionNoteIn probably stops at the first note that matches. If an empty version note came before a full one inside one segment, the full one would be missed, whereas separate sections are searched one by one. A library with two version notes is odd enough that I leave the matching alone.

A test should take a built library, zero e_shoff, e_shnum and e_shstrndx in a copy, and expect fixedFileInfo to return the same 52 bytes for the copy as for the original. A second copy, truncated before its section table but with the header untouched, should still give an empty vector. A third, without a section table and with its PT_NOTE p_offset pointing past the end of the file, should be empty as well. An ordinary library with no version note should keep returning nothing, with or without its section table.

@@ -4,7 +4,8 @@
  * for one pass. open checks that the path is a regular file, that the ELF header matches this host
  * and that every loadable segment lies inside the file, and only then calls dlopen. The text from
  * dlerror is sorted into the same error codes Windows reports, so the binding shows one set of
- * messages.
+ * messages. fixedFileInfo finds the version note through the section table, or through the PT_NOTE
+ * segments when the file declares no section table.
  */
 #include "LibraryLoaderPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,24 @@
     Elf* elf_ = nullptr;
 };
 
+// The program headers in table order; empty when the file has none or one of them cannot be read.
+std::vector<GElf_Phdr> programHeadersOf(const ElfFile& file) {
+    size_t count = 0;
+    if (elf_getphdrnum(file.elf(), &count) != 0) {
+        return {};
+    }
+    std::vector<GElf_Phdr> headers;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(file.elf(), static_cast<int>(i), &header) == nullptr) {
+            return {};
+        }
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Points into memory of the libelf session, so it is valid only while its ElfFile lives.
 struct NoteBody {
     const char* first = nullptr;
     size_t size = 0;
@@ -91,6 +111,47 @@
     return {};
 }
 
+// The first version note with a nonempty body among the note sections.
+NoteBody versionNoteInSections(const ElfFile& file) {
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(file.elf(), section)) != nullptr) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) {
+            continue;
+        }
+        Elf_Data* data = nullptr;
+        while ((data = elf_getdata(section, data)) != nullptr) {
+            const NoteBody note = versionNoteIn(data);
+            if (note.size > 0) {
+                return note;
+            }
+        }
+    }
+    return {};
+}
+
+// The same search among the note segments, which remain when the section table is stripped.
+NoteBody versionNoteInSegments(const ElfFile& file) {
+    for (const GElf_Phdr& segment : programHeadersOf(file)) {
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        // gelf_getnote takes the padding from the data type: 8 bytes for NHDR8, otherwise 4.
+        const Elf_Type type = segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // Null when the segment does not lie inside the file; the next one may still do.
+        Elf_Data* data = elf_getdata_rawchunk(file.elf(), static_cast<int64_t>(segment.p_offset),
+                                              static_cast<size_t>(segment.p_filesz), type);
+        if (data == nullptr) {
+            continue;
+        }
+        const NoteBody note = versionNoteIn(data);
+        if (note.size > 0) {
+            return note;
+        }
+    }
+    return {};
+}
+
 #if defined(__x86_64__)
 constexpr int kHostMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -110,17 +171,13 @@
 // SIGBUS touching it; such a file is refused before it gets there.
 bool segmentsWithinFile(const ElfFile& file) {
     struct stat status {};
-    size_t count = 0;
-    // A file without program headers cannot be mapped and is refused.
-    if (::fstat(file.fd(), &status) != 0 || elf_getphdrnum(file.elf(), &count) != 0 || count == 0) {
+    const std::vector<GElf_Phdr> segments = programHeadersOf(file);
+    // A file whose program headers are missing or unreadable cannot be mapped and is refused.
+    if (::fstat(file.fd(), &status) != 0 || segments.empty()) {
         return false;
     }
     const auto fileSize = static_cast<GElf_Off>(status.st_size);
-    for (size_t i = 0; i < count; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(file.elf(), static_cast<int>(i), &segment) == nullptr) {
-            return false;
-        }
+    for (const GElf_Phdr& segment : segments) {
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
             return false;
@@ -204,23 +261,17 @@
     if (file.elf() == nullptr) {
         return {};
     }
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(file.elf(), section)) != nullptr) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) {
-            continue;
-        }
-        Elf_Data* data = nullptr;
-        while ((data = elf_getdata(section, data)) != nullptr) {
-            const NoteBody note = versionNoteIn(data);
-            // The first note with a nonempty body is returned whatever its length; the binding
-            // checks that it is 52 bytes.
-            if (note.size > 0) {
-                return std::vector<char>(note.first, note.first + note.size);
-            }
-        }
-    }
-    return {};
+    GElf_Ehdr header;
+    if (gelf_getehdr(file.elf(), &header) == nullptr) {
+        return {};
+    }
+    // An e_shoff of 0 declares that there is no section table. A file that names a table it no
+    // longer holds was cut short, and its segments are not searched instead.
+    const NoteBody note =
+        header.e_shoff != 0 ? versionNoteInSections(file) : versionNoteInSegments(file);
+    // The body is returned whatever its length; the binding checks that it is 52 bytes. Without a
+    // note the range, and so the result, is empty.
+    return std::vector<char>(note.first, note.first + note.size);
 }
 
 Opened open(const NativePath& path) {
